The kernel rows cannot be timed for long. When the benchmark library asks a row for more iterations than the 32-bit simulated clock has room for, the row is skipped with "too many iterations for the 32-bit simulated clock" and gives no figure. The fastest rows reach that limit first, and they are the ones that gain most from a long, steady measurement.

Every kernel row should run for as many iterations as it is asked for and still report a correct ticks/op. In the row with a timer pending, that interrupt must still never come due. Short runs should report the same ticks/op as today.

Each kernel row begins with Start, which compares state.max_iterations with ClockRoom divided by a ticks-per-operation figure that the row passes in. ClockRoom is 2,000,000,000. The yield rows pass 10, so their limit is 200,000,000 iterations. The semaphore, lock and thread-life rows pass 20, so theirs is 100,000,000. Above the limit the row calls SkipWithError and returns without timing anything.

The limit exists because stats->totalTicks is an int32_t and the simulated clock advances whenever interrupts go from off to on. A long enough loop would wrap it. Refusing the run avoids the wrap, but it ties the length of a measurement to the width of a counter that has nothing to do with the cost being measured. The library picks the iteration count from the time it is asked to fill, so the cheaper the operation, the sooner a longer minimum time leads to a skip.

Take YieldPingPong asked for 300,000,000 iterations. Today 300,000,000 is greater than 200,000,000, so the row is skipped. At 10 ticks per switch the run needs 3,000,000,000 ticks in all, which is more than an int32_t holds. Two things are therefore needed: the clock must not climb that far, and the total reported as ticks/op must be kept in a wider type.

Nothing in these rows depends on the clock being monotonic over a whole run. The header comment already says that each run starts at tick 0 on fresh statistics. I can do the same to the clock during a run, between two trips, and carry the ticks counted so far in an int64_t. A trip here is one pass of the row's loop, which starts in "main" and ends back in it.

Replacing the interrupt controller as well, as happens between runs, would be wrong in the middle of one. YieldPingPongTimerPending schedules an interrupt precisely so that every tick finds one pending, and a new controller would lose it. Replacing only the values of the Statistics object leaves that record alone. Its `when` is an absolute tick, so setting the clock back only moves the interrupt further away. Assigning a new Statistics() also resets the four tick counters together, which keeps totalTicks equal to the sum of the other three.

The rewind needs a threshold well below ClockRoom, because the check comes only at the end of a trip and a trip can overshoot. I choose 1,000,000,000. The longest trip belongs to YieldRoundRobin, where one Yield by "main" covers a switch of every thread. MaxStackAreas allows 16,384 forked threads, plus "main". At two machine ticks of SystemModeTicks each, that is 327,700 ticks, so the clock stays near 1,000,327,700 at worst. A static_assert can hold this relation between the constants, and an ASSERT in the rewind checks that the clock really was below ClockRoom.

This also closes a narrow hole in the present check. The pending-timer row accepts exactly 200,000,000 iterations, which is 2,000,000,000 ticks at 10 each. Its interrupt is due ClockRoom ticks after Schedule, and the untimed fork and first yields that follow also move the clock. The interrupt could therefore come due near the end of the run, and NeverDue would fail its assertion. Once the clock turns back at half that distance, this cannot happen.

I prefer to test the clock itself rather than count trips. Counting would need each row to keep stating its ticks per operation, and a wrong figure would silently defeat the guard, as it would today. Reading stats->totalTicks needs no such promise, so the argument to Start disappears, and Start with it. Each row then calls FreshMachine directly.

The test does sit inside the timed loop. It is two loads, a compare and a branch predicted not taken, once per trip, and a ping-pong trip is two operations. The tick has just written that counter, so it should be in the nearest cache. Pausing the library's timer around the rewind is not worth it. The rewind is a handful of stores, and in YieldPingPong at 10 ticks per switch it happens about once in 100,000,000 operations. I keep it out of line so that the usual path stays small.

All the rows share the same steps: note the starting tick, loop, count the ticks. If I put the end-of-trip test into each loop by hand, a later row could easily leave it out. One template, TimeTrips, which takes the operations per trip and a callable, holds the loop, the test and the counter together. The callables are small lambdas that the compiler can be expected to inline, so the dispatch path should keep its shape.

ThreadLife is the one row that uses the range-based loop instead of KeepRunningBatch. With TimeTrips it becomes a batch of one. The iteration count is the same, and the loop test is slightly dearer, which should be negligible beside creating, dispatching and deleting a thread. Sharing one loop seems worth that.

The arithmetic is easy to follow with example numbers. Suppose timing starts at tick 40 and a trip ends at exactly 1,000,000,000. The rewind records 999,999,960 ticks and restarts the clock at 0. If the run ends with the clock at 500, the total is 1,000,000,460, the same as an unbroken 64-bit clock would give. For the 300,000,000-iteration run the total is 3,000,000,000, and dividing by the iterations gives 10. A run of 100,000 iterations never reaches the threshold, so its total is the plain difference, as today.

In LockConditionPingPong, "main" comes back from Wait with interrupts off, so the rewind may happen at that level. It only writes statistics and never calls SetLevel, so it cannot cause a tick or a dispatch. The SetLevel(IntOn) after the partners have stopped stays as it is. The partners are unaffected too, since a blocked or ready thread in these rows waits for no particular tick.

Two checks are worth making by hand. One is a fixed iteration count just above the old limits, for instance 300,000,000 for the yield rows, which should give a figure and the same ticks/op as a short run. The other is the same count on YieldPingPongTimerPending, which should finish without reaching NeverDue. If something outside this file looks for the old skip message, it will no longer find it. That still has to be checked, though I think it unlikely.

@@ -8,8 +8,12 @@
 // its partners, times, then makes them return and yields until the last one
 // has finished and been deleted, so that "main" is alone again between runs.
 // Each run starts on a fresh interrupt controller and fresh statistics, at
-// tick 0, which leaves no pending interrupt behind it and keeps the 32-bit
-// clock far from wrapping.
+// tick 0, which leaves no pending interrupt behind it.
+//
+// The simulated clock has 32 bits, and a long run takes more ticks than
+// they hold. So the timed loop of every row is TimeTrips, which takes the
+// clock back to 0 between two trips, long before it could wrap, and counts
+// the ticks of the whole run in 64 bits (RunClock).
 #include <cstdint>
 
 #include "bench/bench.h"
@@ -22,9 +26,21 @@
 
 using namespace bobbin;
 
-// ClockRoom: the ticks a run may use. A pending interrupt scheduled this far
-// ahead never comes due during a run.
+// ClockRoom: more ticks than the clock ever shows during a run. A pending
+// interrupt scheduled this far ahead never comes due.
 constexpr int32_t ClockRoom = 2'000'000'000;
+
+// RewindAt: a trip that ends at this tick or later has the clock taken back
+// to 0 before the next one.
+constexpr int32_t RewindAt = 1'000'000'000;
+
+// LongestTrip: the most ticks one trip takes, and so the most by which the
+// clock passes RewindAt: as many threads as there can be, "main" among
+// them, each making one switch at two machine ticks or fewer.
+constexpr int32_t LongestTrip = static_cast<int32_t>(MaxStackAreas + 1) * 2 * SystemModeTicks;
+
+static_assert(RewindAt + LongestTrip < ClockRoom,
+              "a trip could reach the interrupt that must stay pending");
 
 // stopping tells a row's partners to return; live counts those forked and
 // not yet finished.
@@ -63,21 +79,54 @@
     stopping = false;
 }
 
-// Start() begins a run that moves the clock at most ticksPerOp ticks an
-// operation; false (the run skipped) when its iterations could wrap it.
-static bool Start(benchmark::State &state, int32_t ticksPerOp) {
-    FreshMachine();
-    if (state.max_iterations > ClockRoom / ticksPerOp) {
-        state.SkipWithError("too many iterations for the 32-bit simulated clock");
-        return false;
-    }
-    return true;
-}
-
-// CountTicks() reports the ticks an operation moved the clock since from.
-static void CountTicks(benchmark::State &state, int32_t from) {
-    state.counters["ticks/op"] =
-        benchmark::Counter(stats->totalTicks - from, benchmark::Counter::kAvgIterations);
+// ------------------------------------------------------------ timed trips
+
+// RunClock counts the ticks of a run's timed trips, however many there are.
+// A trip is one pass of a row's loop, from "main" and back to it. Between
+// two trips the clock may be taken back to 0, with fresh statistics; the
+// interrupt controller stays. No thread of these rows waits for a tick, and
+// a pending interrupt, due at an absolute tick, is only further away.
+class RunClock {
+  public:
+    // RunClock() starts counting at the present tick.
+    RunClock() : lapStart(stats->totalTicks) {}
+
+    // EndTrip() is called after every trip, inside the timed loop: usually
+    // one test, and only the rare rewind is a call.
+    [[gnu::always_inline]] void EndTrip() {
+        if (__builtin_expect(stats->totalTicks >= RewindAt, 0))
+            Rewind();
+    }
+
+    // Elapsed() is the number of ticks since the count started.
+    int64_t Elapsed() const { return earlierLaps + (stats->totalTicks - lapStart); }
+
+  private:
+    // Rewind() keeps the ticks counted so far and takes the clock back. It
+    // touches no interrupt level, so "main" may call it at either.
+    [[gnu::noinline]] void Rewind() {
+        ASSERT(stats->totalTicks < ClockRoom);
+        earlierLaps = Elapsed();
+        *stats = Statistics();
+        lapStart = stats->totalTicks;
+    }
+
+    int64_t earlierLaps = 0; // the ticks counted before the last rewind
+    int32_t lapStart;        // where the clock stood when the present lap began
+};
+
+// TimeTrips() is the timed loop of every row: it calls trip(), which makes
+// opsPerTrip operations, until state has its iterations, and reports the
+// ticks an operation moved the clock.
+template <class Trip>
+static void TimeTrips(benchmark::State &state, int64_t opsPerTrip, Trip trip) {
+    RunClock ticks;
+    while (state.KeepRunningBatch(opsPerTrip)) {
+        trip();
+        ticks.EndTrip();
+    }
+    state.counters["ticks/op"] = benchmark::Counter(static_cast<double>(ticks.Elapsed()),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 // ------------------------------------------------------------ Yield
@@ -94,31 +143,28 @@
     for (int i = 1; i < n; i++)
         Spawn(YieldUntilStopped, 0);
     currentThread->Yield(); // each partner's first dispatch, untimed
-    int32_t from = stats->totalTicks;
-    while (state.KeepRunningBatch(n))
-        currentThread->Yield();
-    CountTicks(state, from);
+    // A trip: "main" yields, then each partner in its turn, n switches.
+    TimeTrips(state, n, [] { currentThread->Yield(); });
     StopPartners();
 }
 
 void YieldPingPong(benchmark::State &state) {
-    if (Start(state, 10))
-        YieldAmong(state, 2);
+    FreshMachine();
+    YieldAmong(state, 2);
 }
 
 // NeverDue() is the handler of an interrupt no run lives to see.
 static void NeverDue(intptr_t) { ASSERT(FALSE); }
 
 void YieldPingPongTimerPending(benchmark::State &state) {
-    if (!Start(state, 10))
-        return;
+    FreshMachine();
+    // Pending for the whole run: a rewind of the clock leaves it in place.
     interruptObj->Schedule(NeverDue, 0, ClockRoom, TimerInt);
     YieldAmong(state, 2);
 }
 
 void YieldPingPongFlagsP(benchmark::State &state) {
-    if (!Start(state, 10))
-        return;
+    FreshMachine();
     // The simulations' traces on, and none of the dispatch path's.
     DebugInit("p");
     YieldAmong(state, 2);
@@ -126,8 +172,7 @@
 }
 
 void YieldRoundRobin(benchmark::State &state) {
-    if (!Start(state, 10))
-        return;
+    FreshMachine();
     YieldAmong(state, static_cast<int>(state.range(0)));
     // Kept, the partners' areas would make every later fork of this process
     // (the whole runs) dearer.
@@ -153,18 +198,15 @@
 }
 
 void SemaphorePingPong(benchmark::State &state) {
-    if (!Start(state, 20))
-        return;
+    FreshMachine();
     SemaphorePair pair;
     Spawn(AnswerPings, reinterpret_cast<intptr_t>(&pair));
     pair.ping.V(); // the partner's first dispatch, untimed
     pair.pong.P();
-    int32_t from = stats->totalTicks;
-    while (state.KeepRunningBatch(2)) {
+    TimeTrips(state, 2, [&pair] {
         pair.ping.V();
         pair.pong.P();
-    }
-    CountTicks(state, from);
+    });
     stopping = true;
     pair.ping.V();
     StopPartners();
@@ -204,16 +246,12 @@
 }
 
 void LockConditionPingPong(benchmark::State &state) {
-    if (!Start(state, 20))
-        return;
+    FreshMachine();
     Table table;
     table.lock.Acquire();
     Spawn(TakeTurns, reinterpret_cast<intptr_t>(&table));
     PassTurn(&table); // the partner's first dispatch, untimed
-    int32_t from = stats->totalTicks;
-    while (state.KeepRunningBatch(2))
-        PassTurn(&table);
-    CountTicks(state, from);
+    TimeTrips(state, 2, [&table] { PassTurn(&table); });
     stopping = true;
     table.turnChanged.Signal(&table.lock);
     table.lock.Release();
@@ -227,16 +265,13 @@
 static void ReturnAtOnce(intptr_t) {}
 
 void ThreadLife(benchmark::State &state) {
-    if (!Start(state, 20))
-        return;
-    int32_t from = stats->totalTicks;
-    for (auto _ : state) {
+    FreshMachine();
+    TimeTrips(state, 1, [] {
         // Forked, dispatched, returned, finished, and deleted by "main" when
         // it is switched back to.
         (new Thread("life"))->Fork(ReturnAtOnce, 0);
         currentThread->Yield();
-    }
-    CountTicks(state, from);
+    });
 }
 
 } // namespace bench
